`nuvctl debug` refuses a bare module name such as `qeld`, a module's file name or path, `lib:` without a module, and an empty word, all with the same "unknown debug target" line. That line should say what is wrong: give the accepted spelling when a library module is recognisable, and point out a missing module name or an empty word. These targets stay refused with the same exit status.

`debug_main()` passes each target to `debug_target_files()`. At the first one that is refused, it prints one line and returns `CMDLINE_BAD`. That line holds the target and a pointer to the help, whatever the mistake was. For `debug on qeld` it reads `nuvctl: unknown debug target qeld (see nuvctl debug --help)`, although `qeld` is a real module name that only lacks its `lib:` prefix. For an empty word, which a script passes when it quotes an unset variable, the line has two blanks where the target should stand, so the cause is hard to see.

The module mistakes are easy to make because the same module has several names in use. `debug_modules_present()` hands bare module names to the status command, while a target needs the prefix, and the switches themselves are files under `/tmp` ending in `.text`. I therefore want to recognise a bare name, a file name and a full path, each with or without `lib:` in front. `module_name()` should already reduce a path to the module's name, and `add_module()` should tell whether the table has that name, so I reuse both instead of writing a second list of names that could drift from the table.

I considered accepting these spellings as targets, but I decide against it. The accepted targets are documented in the header, and a bare `all` already means every switch, whereas `lib:all` means one module. Taking bare names would put two namespaces side by side with that overlap in them. A refusal that names the right spelling costs the user one more command and leaves the meaning of every target as it is. The suggestion must itself be a valid target, so it has to come from the name that the lookup accepted and not from the text that was typed.

With the new helper, `unknown_target_text()`, `debug on qeld` prints `nuvctl: unknown debug target qeld, try lib:qeld (see nuvctl debug --help)`, and `/tmp/qeld.text` gets the same suggestion after its own text. The target `lib:` gives `lib:, the module name is missing`, and the empty word gives `"", an empty word`. A target such as `bogus`, which matches no module, comes back unchanged, so its line is the same as today. The words at the start and the end of the line stay in every case, which helps scripts that search for them. The lookup appends to a vector, so the helper gives it a local one and the caller's `files` is not touched.

A test should pin down the full error line for `qeld`, `/tmp/qeld.text`, `lib:qeld.text`, `lib:` and the empty word, and also for `bogus`, where no hint may appear. Each of them should exit with `CMDLINE_BAD`, which is 2. It is also worth passing the suggested `lib:qeld` to `debug_target_files()` and checking that it returns true.

@@ -65,6 +65,24 @@
         }
     }
     return false;
+}
+
+// A target that debug_target_files() refuses, as the error line shows it: the target itself and,
+// where the mistake can be told, what is wrong with it. A module given by its bare name, its file
+// name or its path, with or without "lib:", gets the spelling that is accepted.
+std::string unknown_target_text(const std::string &target)
+{
+    if (target.empty())
+        return "\"\", an empty word";
+    if (target == "lib:")
+        return target + ", the module name is missing";
+    bool prefixed = target.compare(0, 4, "lib:") == 0;
+    std::string name = module_name(target.c_str() + (prefixed ? 4 : 0));
+    // Only the answer of the lookup matters here; the file it finds is dropped.
+    std::vector<DebugFile> ignored;
+    if (add_module(name, ignored))
+        return target + ", try lib:" + name;
+    return target;
 }
 
 // Whatever is neither "general" nor "channel" counts as "agentx", so callers must pass one of the
@@ -206,8 +224,10 @@
     // unchanged.
     for (const std::string &t : targets) {
         if (!debug_target_files(t, on, files)) {
+            // The hint stands between the target and the pointer to the help, so that the line
+            // begins and ends alike for every refused target.
             fprintf(stderr, "nuvctl: unknown debug target %s (see nuvctl debug --help)\n",
-                    t.c_str());
+                    unknown_target_text(t).c_str());
             return CMDLINE_BAD;
         }
     }
